When the encoding is set to Auto, only the first 1 MiB of an import text is examined. A UTF-8 file without a byte-order mark whose first non-ASCII character comes later is therefore taken for Shift-JIS, and its names come out garbled. Auto should judge such a file by its first non-ASCII text, wherever that stands before the end-of-file byte. Other files should keep the encoding they get today.

With `Encoding::Auto` and no UTF-16 input, `OpenView` passes `text_.substr(0, kSniff)` to `DetectEncoding`, and `kSniff` is 1 << 20, which is 1,048,576 bytes. `DetectEncoding` answers UTF-8 only for a byte-order mark or for valid UTF-8 that holds at least one non-ASCII character, and otherwise CP932. A sample that is all ASCII therefore always gives CP932, although it says nothing about the text after it. The comment on `kSniff` assumes that every real address book shows non-ASCII text within that size, but a large export with its Latin entries sorted first can break that assumption.

Raising `kSniff` would only move the boundary, and it would make `DetectEncoding` validate more bytes for files over 1 MiB. I prefer to keep the sample size and choose where the sample starts. A helper beside `kSniff` finds the first byte that is 0x80 or above, or is 0x1A. If that byte lies in the first 1 MiB, the sample is the beginning of the text, exactly as now. If a non-ASCII byte comes later, the sample is up to `kSniff` bytes starting there. That start is a character boundary in valid UTF-8 and in CP932 alike, because everything before it is ASCII. The end of the sample may cut a character in two, but today's sample can do the same, so `DetectEncoding` probably tolerates it already.

Take 1,048,576 ASCII letters followed by the bytes E3 81 82, which are one hiragana character in UTF-8. Today the sample holds only the letters and `chosen_` becomes `Encoding::Cp932`. With the new sample, `DetectEncoding` gets E3 81 82 and `chosen_` becomes `Encoding::Utf8`. If the letters are followed by 82 A0 instead, the same character in CP932, the sample is not valid UTF-8, so the answer stays `Encoding::Cp932`.

The byte 0x1A needs care because it ends an import text, so whatever follows it is never imported. If the search meets 0x1A after the first 1 MiB and before any non-ASCII byte, the helper returns the beginning, and the answer stays CP932. If 0x1A stands inside the first 1 MiB, the beginning is also returned, so such files are judged as they are today. A text that is ASCII to its end gives the beginning too, and an empty text gives an empty sample.

The cost is a linear search that stops at the first such byte, so only a text that is ASCII throughout is searched to its end. The bytes are already in memory at that point, so I accept this, and the comment on `kSniff` has to drop its old assumption. An explicitly chosen encoding and UTF-16 input do not reach the search. Tests should pin down UTF-8 and CP932 text starting right at offset 1,048,576, the same UTF-8 text behind a 0x1A, and a long text that is all ASCII.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// How much of a file Auto looks at: enough for any real address book's
-// first non-ASCII text, little enough for an instant preview of a huge file.
+// How much of a file Auto judges by: enough text to tell the encoding,
+// little enough for an instant preview of a huge file.
 constexpr std::size_t kSniff = 1 << 20;
+
+// The part of text Auto judges by: its beginning, or, when the beginning is
+// all ASCII and so tells nothing, the part from the first non-ASCII byte on.
+// Only ASCII stands before that byte, so it starts a character in UTF-8 and
+// in CP932 alike.
+std::string_view SniffPart(std::string_view text) {
+  const std::string_view head = text.substr(0, kSniff);
+  const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '\x1a';
+  });
+  const auto at = static_cast<std::size_t>(stop - text.begin());
+  if (at < head.size()) return head;
+  // ASCII to the end, or to the end-of-file byte: what follows that byte is
+  // never imported and must not decide.
+  if (stop == text.end() || *stop == '\x1a') return head;
+  return text.substr(at, kSniff);
+}
 
 }  // namespace
 
@@ -136,7 +153,7 @@
   if (utf16)
     chosen_ = Encoding::Utf8;
   else if (wanted == Encoding::Auto)
-    chosen_ = DetectEncoding(text_.substr(0, kSniff));
+    chosen_ = DetectEncoding(SniffPart(text_));
   else
     chosen_ = wanted;
   // A byte-order mark is never text, whatever encoding was asked for.
